The start-up tests of the page supervisor ask for an item to be shown, but the ones that check a failed start never check what the requester is told. Whoever passes a completion callback to `Show` relies on it for the outcome, so a callback that stays silent, fires twice or reports success too early would go unnoticed here.

Please cover the callback at start-up: a successful first page, a first page that fails to load, a transient login failure that is retried, a start that ends with the error box, and an item of unknown type. The existing checks stay.

`TPageSupervisor::Show` takes an optional second parameter of type `TShowDone`. Its documented contract is that it hears an empty text once the item's page is shown, and otherwise the reason why the panel waits or ends. The tests I am changing call `Show(item)` with no callback. They look at the window, the service's request count and the supervisor's status, so nothing in them would notice if the requester were never answered.

That gap matters because the callback is the only part of a start that speaks to the requester directly. A supervisor could show the right error box and close the window, and still leave the caller waiting for an answer. It could also answer with an empty text as soon as the login succeeds, before any page is on screen. The checks on `window.errors` and `window.closed` would pass in both cases.

I collect the answers in a `QStringList`, through a small function, `KeepIn`, that returns a callback appending to the list. A plain boolean or a single `QString` would be shorter, but it would hide a second call, and one answer per request is half of what I want to pin down. The list is local to each test and captured by reference. Each test expects its request to be answered before the body ends, so the supervisor should have no reason to use the reference later.

The delicate question is how exactly to compare the text. The contract says the reason reads as the operator's box would say it, while the status of a 503 login failure holds `ExplainExchangeResult(503)` alone. Whether the callback's text includes the box's caption still has to be checked in the supervisor itself. I therefore require the outcome to end with the reason, which holds with or without the caption and still rejects an empty or unrelated text.

For the boxes I derive that reason with `ReasonIn`, which returns everything after the first `": "`. For the unknown item type the box is `登录错误: 项目类型未知（类型 0），请在管理器中编辑此项目`, so the reason is `项目类型未知（类型 0），请在管理器中编辑此项目`. Today that test passes whatever the requester hears. With the new checks it fails if the answer is missing, is given twice by the time the test looks, or lacks that sentence at its end.

The transient case needs more than a look at the text. The test waits for at least two status pages, and by then `Attempts` is 2, so two logins have failed. I expect exactly one outcome at that point, ending with the explanation of 503, because the first failure already answers the request. After the service recovers and the page is shown, the count must still be 1: the later success belongs to the supervisor's own retry, not to a request that has already been answered.

The successful start gets a test of its own, because the moment of the answer is what counts there. Once `window.loadedUrls` holds one address, the login has succeeded but the page has not loaded, so the list must still be empty. After `PageLoaded` it must hold one empty string. I then call `PageLoaded` a second time, as a page that loads again by itself would, and expect the list to keep its single entry.

A first page that fails to load sits between those two cases: the login went well, yet the requester must hear a failure. I report `net::ERR_CONNECTION_REFUSED` through `PageLoadFailed` and expect one outcome that contains this text. Here I use `contains` instead of `endsWith`, since the wording around a load error is less certain. The test also expects no error box and an open window, because without `NoRetry` such a failure is waited out on the status page. I stop there and do not follow the recovery, which probably checks the server before logging in again and is a separate subject.

In the tests that end the program, I wait for the outcome separately after the window has closed. The order in which the supervisor answers the request and closes the window is not something these tests should fix, and `WaitFor` looks at its condition while running the event loop, so either order passes. The parameterised test applies the same check to each of its cases, so I need no new fields in `EndingCase`.

No production code has to change, and the existing expectations stay as they are. The callback type comes with the supervisor's header, which the fixture already includes, so no further include is needed. I leave the outcome of `Relogin` out, because it concerns a page that has been shown before, and what I am covering here is the start.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Keeps every outcome that a request to show the item hears, in order.
+TShowDone KeepIn(QStringList &outcomes)
+{
+    return [&outcomes](const QString &error) { outcomes << error; };
+}
+
+// The reason an error box gives after its caption ("caption: reason").
+QString ReasonIn(const QString &box)
+{
+    return box.section(QStringLiteral(": "), 1);
+}
+
 TEST_F(PageSupervisorTest, ATransientStartUpFailureWaitsOnTheStatusPageUntilTheLoginSucceeds)
 {
     LoginReplies("down for maintenance", 503);
     Make();
-    supervisor->Show(item);
+    QStringList outcomes;
+    supervisor->Show(item, KeepIn(outcomes));
     ASSERT_TRUE(WaitFor([&] { return window.statusPages.size() >= 2; }));
+    ASSERT_EQ(outcomes.size(), 1); // the first failure answers the request, the failed retry does not
+    EXPECT_TRUE(outcomes[0].endsWith(ExplainExchangeResult(503)));
     EXPECT_EQ(State(), TSupervisorState::Waiting);
     EXPECT_EQ(supervisor->Status().ErrorText, ExplainExchangeResult(503)); // the operator's words, with the code
     EXPECT_EQ(supervisor->Status().Attempts, 2);
@@ -27,6 +42,7 @@
     EXPECT_EQ(window.loadedUrls[0], service.Base() + QStringLiteral("/Gui?SID=SESSION1"));
     supervisor->PageLoaded();
     EXPECT_EQ(State(), TSupervisorState::Shown);
+    EXPECT_EQ(outcomes.size(), 1); // nor does the success after it
     EXPECT_EQ(supervisor->Status().Loads, 1u);
     EXPECT_EQ(supervisor->Status().Relogins, 0u);
     EXPECT_FALSE(window.closed);
@@ -75,6 +91,38 @@
     EXPECT_EQ(State(), TSupervisorState::Starting);
     ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 1; }));
     EXPECT_EQ(window.statusPages.size(), 1);
+}
+
+// Whoever asks for the item hears an empty text once its page has loaded; the login alone is no outcome yet.
+TEST_F(PageSupervisorTest, TheRequestHearsNoErrorOnceTheFirstPageIsShown)
+{
+    LoginReplies("OK\r\nSESSION1\r\n");
+    Make();
+    QStringList outcomes;
+    supervisor->Show(item, KeepIn(outcomes));
+    ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 1; }));
+    EXPECT_TRUE(outcomes.isEmpty());
+    supervisor->PageLoaded();
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QStringList{QString()});
+    supervisor->PageLoaded(); // the page loaded again by itself
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+// A first page that does not load is a failure to the request, though the login succeeded.
+TEST_F(PageSupervisorTest, TheRequestHearsWhyTheFirstPageDidNotLoad)
+{
+    LoginReplies("OK\r\nSESSION1\r\n");
+    Make();
+    QStringList outcomes;
+    supervisor->Show(item, KeepIn(outcomes));
+    ASSERT_TRUE(WaitFor([&] { return window.loadedUrls.size() == 1; }));
+    supervisor->PageLoadFailed(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].contains(QStringLiteral("net::ERR_CONNECTION_REFUSED")));
+    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_FALSE(window.closed);
 }
 
 struct EndingCase {
@@ -92,11 +140,15 @@
     options.NoRetry = GetParam().noRetry;
     LoginReplies(GetParam().reply, GetParam().status);
     Make();
-    supervisor->Show(item);
+    QStringList outcomes;
+    supervisor->Show(item, KeepIn(outcomes));
     ASSERT_TRUE(WaitFor([&] { return window.closed; }));
     EXPECT_EQ(window.errors, QStringList{QString::fromUtf16(GetParam().message)});
     EXPECT_TRUE(window.statusPages.isEmpty());
     EXPECT_EQ(service.Count("/login"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].endsWith(ReasonIn(window.errors.value(0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +198,13 @@
 {
     item.Type = ItemTypeUnknown;
     Make();
-    supervisor->Show(item);
+    QStringList outcomes;
+    supervisor->Show(item, KeepIn(outcomes));
     ASSERT_TRUE(WaitFor([&] { return window.closed; }));
     EXPECT_EQ(window.errors, QStringList{QStringLiteral("登录错误: 项目类型未知（类型 0），请在管理器中编辑此项目")});
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].endsWith(ReasonIn(window.errors.value(0))));
     EXPECT_EQ(service.Requests().size(), 0u);
 }
 
